Attached files are treated as text because of their MIME type or file name, but the downloaded content is inlined without a check. A spreadsheet saved as report.csv, or a compressed app.log, therefore fills the prompt with undecodable characters that the model cannot use. When the downloaded content turns out to be binary, the model should get the one-line "binary file, cannot display contents" placeholder instead, and the line should name the format when the file's first bytes identify a common one. Reading should stop as soon as the format is known. Files that start with a UTF-16 byte order mark must still be inlined.

When `text_file_block` runs, the decision that a file is text has already been taken from its MIME type or from the extension of its name. Neither of these says anything certain about the content. The extension table contains entries such as "csv" and "log", and people do rename workbooks to .csv or keep a compressed log under its old name.

After a successful download, the present code formats whatever `body.text` returns between two code fences. `BoundedText` decodes the body by the charset in the content type, uses UTF-8 when none is named, and turns invalid sequences into U+FFFD. A binary file therefore does not fail anywhere. It becomes a long run of replacement characters with scattered readable fragments, up to the limit of `kMaxInlinedTextBytes`, which is 100000 bytes.

That result is poor for two reasons. The model receives a large amount of text it can do nothing with, and nothing tells it that the file is not what its name says. `build_content_blocks` already has a good answer for files it knows to be binary: one line with the name, the size, the MIME type and "binary file, cannot display contents". A file that is only recognised as binary after the download deserves the same line.

I first consider being stricter before the download, in `is_text_attachment`. That cannot solve the problem, because a workbook stored as report.csv with the type text/csv looks exactly like a real CSV file at that point. The tests also compare that function's answers case by case, so I want to leave them alone. Only the content can settle the question, and `text_file_block` is where the content arrives.

I want two signs of binary content. The first is a signature, meaning the fixed bytes with which a format's files begin. The second is a NUL character in the decoded text, which covers formats without an entry in the signature table. Counting U+FFFD characters would be a third possibility, but a Latin-1 file served without a charset also produces them and remains mostly readable. I do not want to refuse such a file on a ratio I would have to guess.

The signature has a further use: it tells the model what the file is. A model that reads "ZIP archive or office document" beside report.csv can ask the user to export the sheet again. The table holds common document, image and archive formats plus ELF executables. I leave out formats whose marks are short printable words, because an ordinary note could begin with such a word. "%PDF-" is printable too, but text hardly ever begins with it, and a small PDF may contain no NUL at all, so it earns its entry.

The NUL search has to look at the decoded text and not at the raw pieces. A file served as UTF-16 with its charset named has a zero byte beside every ASCII letter, and those bytes should disappear in decoding. Searching the raw bytes would refuse a legitimate file. Signatures are different, since they describe raw bytes by definition and can be compared before any decoding.

UTF-16 without a named charset needs care. If it is decoded as UTF-8, its text probably keeps the NUL characters, and the new rule would then refuse a file that is inlined today. A file that begins with the bytes FF FE or FE FF declares itself as UTF-16, so I exempt it from the NUL rule and it goes through as before. UTF-16 with neither a byte order mark nor a charset cannot be told apart from binary data this way, so it gets the placeholder if its decoded text contains NUL.

The pieces of a body can have any size, so a signature may be split over several of them. A small class, `TextBody`, wraps `BoundedText` and collects the first bytes until it has as many as the longest signature, which is 8. It compares after each addition, so a three-byte JPEG mark is found as soon as its third byte is there. The length is computed from the table, so adding a longer signature later needs no second change.

Once a format is known, `take` returns false. The HTTP client documents this as a normal way to end an exchange and not as an error, so `sent` still holds success and the "could not read content" branch is not taken. A large archive then costs little more than its first piece. For the NUL rule the reading still goes on to the usual cut, because that verdict depends on the decoding.

Take report.csv with 20480 bytes, the type text/csv and a body that begins with `PK\x03\x04`. Today its block starts with "[File: report.csv]", followed by a fence, "PK" and the decoded remainder. With the change, the whole block text is "[File: report.csv (20480 bytes, text/csv) — binary file (ZIP archive or office document), cannot display contents]". If app.log is instead a raw dump that matches no signature but contains a NUL in the part that is read, its line says "binary file, cannot display contents" without a format.

The placeholder for files that are never downloaded is currently formatted directly in `build_content_blocks`. I move it to a helper, `binary_placeholder`, with an optional format, so both paths share one wording. Without a format, the helper yields exactly the present text, which matters because tests may well compare it literally.

Ordinary text is unaffected. Its beginning matches no signature, `take` passes every piece on to `BoundedText`, and the text comes back with the same truncation and the same fences. An empty body matches nothing and contains no NUL, so it still gives an empty code block. The checks for a stalled server, a redirect and an error status all come before the new decision and keep their results.

Tests should pin down the named placeholder for a body with a ZIP beginning, the unnamed one for a body with a NUL and no signature, and a signature that arrives in two pieces. They should also show that a body starting with FF FE and containing zero bytes is still inlined, and that a file with a few invalid UTF-8 bytes but no NUL is too. A last case can serve a long body with a known signature and check that the call succeeds with the placeholder.

@@ -23,6 +23,42 @@
     "jsx", "log",  "csv",  "yml",  "css",  "xml",  "sql",  "zsh",  "env",  "cfg",   "ini",  "cpp", "hpp",
     "php", "json", "yaml", "toml", "java", "html", "bash", "conf", "diff", "patch", "swift"};
 
+// A binary format, told by the bytes its files begin with.
+struct Signature {
+  std::string_view magic;
+  std::string_view name;  // as the model reads it
+};
+
+// Only beginnings that text doesn't have in practice: formats marked by a short
+// printable word are left out, as a note may well start with that word.
+constexpr std::array<Signature, 11> kSignatures = {{
+    {"%PDF-", "PDF document"},
+    {"\x89PNG\r\n\x1A\n", "PNG image"},
+    {"\xFF\xD8\xFF", "JPEG image"},
+    {"PK\x03\x04", "ZIP archive or office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "older office document"},
+    {"\x1F\x8B", "gzip archive"},
+    {"\xFD" "7zXZ", "xz archive"},
+    {"\x28\xB5\x2F\xFD", "Zstandard archive"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    {"Rar!\x1A\x07", "RAR archive"},
+    {"\x7F" "ELF", "ELF executable"},
+}};
+
+// How much of a file's beginning is needed to compare it with every signature.
+constexpr std::size_t kLongestSignature =
+    std::max_element(kSignatures.begin(), kSignatures.end(), [](const Signature& a, const Signature& b) {
+      return a.magic.size() < b.magic.size();
+    })->magic.size();
+
+// The name of the binary format a file with this beginning has, if it is a known one.
+std::optional<std::string_view> known_format(std::string_view start) {
+  for (const auto& signature : kSignatures) {
+    if (start.starts_with(signature.magic)) return signature.name;
+  }
+  return std::nullopt;
+}
+
 bool is_image_mime(std::string_view m) {
   return m == "image/jpeg" || m == "image/png" || m == "image/gif" || m == "image/webp";
 }
@@ -35,6 +71,13 @@
 
 std::string placeholder(const AttachmentInfo& a, std::string_view what) {
   return fmt::format("[File: {} ({} bytes) \u2014 {}]", a.filename, a.file_size, what);
+}
+
+// What stands for a file that can't be shown as text, with its format when known.
+std::string binary_placeholder(const AttachmentInfo& a, std::optional<std::string_view> format = std::nullopt) {
+  const std::string kind = format ? fmt::format("binary file ({})", *format) : std::string("binary file");
+  return fmt::format("[File: {} ({} bytes, {}) \u2014 {}, cannot display contents]", a.filename, a.file_size,
+                     a.mime_type, kind);
 }
 
 // A Location is used only when it is printable ASCII (and tabs) throughout.
@@ -108,8 +151,47 @@
   return std::string(*location);
 }
 
+// The body of a file taken for text, as it arrives. The file's name and MIME type
+// only say what it ought to be, so the content is checked too: its beginning
+// against the known signatures, its decoded text for NUL characters.
+class TextBody {
+ public:
+  explicit TextBody(std::size_t max_text_bytes) : body_(max_text_bytes) {}
+
+  // Takes the next piece; false once enough is held or a binary format is
+  // recognised (the caller stops reading there, which is not a failure).
+  bool take(std::string_view piece) {
+    if (start_.size() < kLongestSignature) {
+      start_ += piece.substr(0, kLongestSignature - start_.size());
+      format_ = known_format(start_);
+    }
+    return !format_ && body_.take(piece);
+  }
+
+  // The binary format recognised by the file's beginning, if any.
+  std::optional<std::string_view> format() const { return format_; }
+
+  // The text as BoundedText gives it, or none when the content is binary. NUL is
+  // looked for after decoding: the raw bytes of UTF-16 text are full of zeros.
+  std::optional<std::string> text(std::optional<std::string_view> content_type) const {
+    if (format_) return std::nullopt;
+    std::string text = body_.text(content_type);
+    if (!has_utf16_mark() && text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+  }
+
+ private:
+  // UTF-16 text served without its charset may keep its zeros; it is still text.
+  bool has_utf16_mark() const { return start_.starts_with("\xFF\xFE") || start_.starts_with("\xFE\xFF"); }
+
+  BoundedText body_;
+  std::string start_;  // the first bytes, at most kLongestSignature
+  std::optional<std::string_view> format_;
+};
+
 // Downloads a text file, following its redirects by hand so that each hop's
-// address is checked before it is asked for.
+// address is checked before it is asked for. A file whose content turns out to be
+// binary is named by a placeholder instead of being inlined.
 Result<json> text_file_block(http::Client& client, const AttachmentInfo& a, const std::string& url, Origins allowed,
                              const http::Limits& limits) {
   allowed.add(url);  // the storage address the service gave, wherever it is
@@ -120,14 +202,14 @@
     request.follow_redirects = false;
     request.limits = limits;
     std::optional<http::ResponseHead> head;
-    BoundedText body(kMaxInlinedTextBytes);
+    TextBody body(kMaxInlinedTextBytes);
     const auto sent = client.send(
         request,
         [&](const http::ResponseHead& h) {
           head = h;
           return h.status >= 200 && h.status <= 299;  // a redirect's or an error's body isn't wanted
         },
-        [&](std::string_view piece) { return body.take(piece); });  // stops at the cut
+        [&](std::string_view piece) { return body.take(piece); });  // stops at the cut or a binary signature
     if (is_stall(sent)) return std::unexpected(stalled(a, sent.error()));
     if (head && is_followed_redirect(*head)) {
       const auto location = *head->header("location");
@@ -139,7 +221,9 @@
     }
     if (!head || head->status < 200 || head->status > 299) return text_block(placeholder(a, "could not fetch content"));
     if (!sent) return text_block(placeholder(a, "could not read content"));
-    return text_block(fmt::format("[File: {}]\n```\n{}\n```", a.filename, body.text(head->header("content-type"))));
+    const auto text = body.text(head->header("content-type"));
+    if (!text) return text_block(binary_placeholder(a, body.format()));
+    return text_block(fmt::format("[File: {}]\n```\n{}\n```", a.filename, *text));
   }
 }
 
@@ -199,8 +283,7 @@
       if (!block) return std::unexpected(block.error());
       blocks.push_back(std::move(*block));
     } else {
-      blocks.push_back(text_block(fmt::format("[File: {} ({} bytes, {}) \u2014 binary file, cannot display contents]",
-                                              a.filename, a.file_size, a.mime_type)));
+      blocks.push_back(text_block(binary_placeholder(a)));
     }
   }
   return blocks;
